System.capabilities.serverString is a fixed text that repeats what the other capabilities say. Its screen size is written out as 1024x768, while screenResolutionX and screenResolutionY come from kScreenWidth and kScreenHeight. A changed screen size, version or flag therefore leaves serverString contradicting the properties beside it, and a movie that reads both gets two answers.

serverString should report the values that the individual capabilities hold. Its keys, their order, the escaping and the AR=1.0 form should stay as they are, and so should the manufacturer under M, which differs from the manufacturer property. The other properties should keep their values and types.

The serverString row is an ordinary Text row today, so Query copies its literal onto the target like any other text. That literal restates the rest of the table in a compact form: flags as t or f, numbers in decimal, and texts with spaces and commas written as %20 and %2C. Nothing ties the two forms together, so they agree only for as long as whoever changes one also remembers the other.

The screen size shows the weakness best. The rows just above serverString take their numbers from kScreenWidth and kScreenHeight, but the literal says R=1024x768. Those constants are probably 1024 and 768 at present, so the mismatch is latent rather than visible. Suppose they became 1280 and 800: screenResolutionX would give 1280 and screenResolutionY 800, while serverString would still say R=1024x768. With the string built from the rows, the same constants give R=1280x800.

The simplest remedy would be to splice only the two screen constants into the literal. That fixes R but leaves the version, the operating system, the DPI and the flags duplicated, and the next person to touch the version row meets the same trap. Since the table already holds the values, I prefer to build the whole string from it. The serverString row then gets a kind of its own, Server, which carries no value and tells Query to make the text.

I cannot derive the pairs by walking kCapabilities in order. The table is alphabetical by property name, whereas the string starts with A, SA, SV and EV and ends with TLS. Reordering the table would change the order in which Query creates the properties, which a script could observe. A second short table, kServerFields, therefore gives each key and the row it reports, in the string's own order, and kCapabilities keeps its order.

The fields point at rows through Row, a constexpr lookup by name. Because kServerFields is itself constexpr, a name without a matching row reaches the throw during constant evaluation and the build fails. The alternative is to search by name when Query runs, but a misspelt name would then need a runtime answer, most likely an empty value that nobody notices. Row indices would avoid the search, but they would shift silently whenever a row is inserted.

Three values need care. R combines two rows, so a field may name a second row, which is written after an x. AR is written 1.0, but pixelAspectRatio is the number 1, and Number_To_String should give "1" for it. I give that row a Ratio kind: Query still stores it as a plain number, and the string adds .0 when the digits contain no decimal point. A ratio such as 1.5 would keep its own digits.

The third is M. The literal's manufacturer is not the text of the manufacturer row, and a movie may compare either one, so I must not unify them. A separate constant, kServerManufacturer, holds the text for M in the same Capability form, and its field points there instead of into the table. This is the one pair that deliberately does not follow the property of the same meaning, and a comment says so.

Texts are escaped by one rule: ASCII letters and digits stay, and any other character becomes a percent sign and two uppercase hexadecimal digits. The version row's "WIN 9,0,999,0" then gives WIN%209%2C0%2C999%2C0, and "Windows XP" gives Windows%20XP, both exactly as the literal has them today. Two digits are enough because the texts are ASCII. A text with characters past 0xFF would need a wider form, and I note the ASCII limit in the comment rather than handle a case that the table does not have.

In Query, the last branch currently takes every kind other than Flag and Number as text. With two more kinds that fallback would be wrong, since Ratio has to become a number and Server has no text to copy. I test Text and Server explicitly and let the final branch produce a number, which covers Number and Ratio. So pixelAspectRatio remains the number 1 and screenDPI the number 96, and serverString is still a string. The comments on Capability and on that branch have to follow, because they describe the old split between the kinds.

A test should compare the complete serverString with today's literal, which pins the key order, the escaping, AR=1.0 and the separate M value in one check. That comparison holds provided that the screen constants are 1024 and 768, which still has to be checked in the header that defines them. A second check should confirm that the R part equals screenResolutionX, an x and screenResolutionY, because that relation must hold for any screen size. It is also worth asserting that pixelAspectRatio has the type number, since its row changes kind. Install_System_Object keeps its signature, so the call in the built-ins' setup is unaffected.

@@ -11,13 +11,14 @@
 
 using namespace as;
 
-// One row of the capability table. The kind decides which of the two value members Query reads,
-// and the other is ignored, so Text rows give 0 as their number and the other rows leave text
-// empty.
+// One row of the capability table. The kind decides which value member Query reads: text for a
+// Text row, which gives 0 as its number, and number for Flag, Number and Ratio rows, which leave
+// text empty. The Server row has no value of its own: Query makes it from the other rows.
 struct Capability {
   std::u16string_view name;
-  enum class Kind : std::uint8_t { Flag, Number, Text } kind;
-  // Holds a Flag as 0 or 1 as well as a Number's value.
+  // A Ratio is a number that serverString writes with a decimal point.
+  enum class Kind : std::uint8_t { Flag, Number, Ratio, Text, Server } kind;
+  // Holds a Flag as 0 or 1 as well as the value of a Number or Ratio.
   double number;
   std::u16string_view text = {};
 };
@@ -34,15 +35,71 @@
     {u"hasTLS", K::Flag, 0},                {u"hasVideoEncoder", K::Flag, 0},
     {u"isDebugger", K::Flag, 0},            {u"language", K::Text, 0, u"en"},
     {u"localFileReadDisable", K::Flag, 0},  {u"manufacturer", K::Text, 0, u"Macromedia Windows"},
-    {u"os", K::Text, 0, u"Windows XP"},     {u"pixelAspectRatio", K::Number, 1},
+    {u"os", K::Text, 0, u"Windows XP"},     {u"pixelAspectRatio", K::Ratio, 1},
     {u"playerType", K::Text, 0, u"StandAlone"}, {u"screenColor", K::Text, 0, u"color"},
     {u"screenDPI", K::Number, 96},          {u"screenResolutionX", K::Number, kScreenWidth},
     {u"screenResolutionY", K::Number, kScreenHeight},
-    {u"serverString", K::Text, 0,
-     u"A=t&SA=t&SV=t&EV=t&MP3=t&AE=f&VE=f&ACC=f&PR=f&SP=f&SB=f&DEB=f&V=WIN%209%2C0%2C999%2C0&M=Adobe%20Windows&"
-     u"R=1024x768&DP=96&COL=color&AR=1.0&OS=Windows%20XP&L=en&IME=f&PT=StandAlone&AVD=f&LFD=f&WD=f&TLS=f"},
+    {u"serverString", K::Server, 0},
     {u"version", K::Text, 0, u"WIN 9,0,999,0"}, {u"windowlessDisable", K::Flag, 0},
 };
+
+// One key=value pair of serverString and the row it reports.
+struct Server_Field {
+  std::u16string_view key;
+  const Capability* row;
+  const Capability* second = nullptr;  // written after the first and an x
+};
+
+// Used for constants only, so a name without a row stops the build.
+constexpr const Capability* Row(std::u16string_view name) {
+  for (const Capability& c : kCapabilities)
+    if (c.name == name) return &c;
+  throw name;
+}
+
+// serverString gives another manufacturer than the property does.
+constexpr Capability kServerManufacturer = {u"manufacturer", K::Text, 0, u"Adobe Windows"};
+// In the order the player writes them.
+constexpr Server_Field kServerFields[] = {
+    {u"A", Row(u"hasAudio")}, {u"SA", Row(u"hasStreamingAudio")}, {u"SV", Row(u"hasStreamingVideo")},
+    {u"EV", Row(u"hasEmbeddedVideo")}, {u"MP3", Row(u"hasMP3")}, {u"AE", Row(u"hasAudioEncoder")},
+    {u"VE", Row(u"hasVideoEncoder")}, {u"ACC", Row(u"hasAccessibility")}, {u"PR", Row(u"hasPrinting")},
+    {u"SP", Row(u"hasScreenPlayback")}, {u"SB", Row(u"hasScreenBroadcast")}, {u"DEB", Row(u"isDebugger")},
+    {u"V", Row(u"version")}, {u"M", &kServerManufacturer},
+    {u"R", Row(u"screenResolutionX"), Row(u"screenResolutionY")}, {u"DP", Row(u"screenDPI")},
+    {u"COL", Row(u"screenColor")}, {u"AR", Row(u"pixelAspectRatio")}, {u"OS", Row(u"os")},
+    {u"L", Row(u"language")}, {u"IME", Row(u"hasIME")}, {u"PT", Row(u"playerType")},
+    {u"AVD", Row(u"avHardwareDisable")}, {u"LFD", Row(u"localFileReadDisable")},
+    {u"WD", Row(u"windowlessDisable")}, {u"TLS", Row(u"hasTLS")},
+};
+
+// A row's value as serverString writes it. Texts are ASCII: all but letters and digits become %XX.
+Text Server_Value(const Capability& c) {
+  if (c.kind == K::Flag) return c.number != 0 ? u"t" : u"f";
+  if (c.kind != K::Text) {
+    const Text digits = Number_To_String(c.number);
+    return c.kind == K::Ratio && digits.find(u'.') == Text::npos ? digits + u".0" : digits;
+  }
+  constexpr Text_View kHex = u"0123456789ABCDEF";
+  Text out;
+  for (const char16_t ch : c.text) {
+    if ((ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z'))
+      out += ch;
+    else
+      out.append({u'%', kHex[(ch >> 4) & 15], kHex[ch & 15]});
+  }
+  return out;
+}
+
+Text Server_String() {
+  Text out;
+  for (const Server_Field& f : kServerFields) {
+    if (!out.empty()) out += u'&';
+    out.append(f.key).append(1, u'=').append(Server_Value(*f.row));
+    if (f.second) out.append(1, u'x').append(Server_Value(*f.second));
+  }
+  return out;
+}
 
 // Writes the whole table onto whatever object it is called on, so the target comes in as `this`
 // and no argument is read. A `this` that is not an object is left alone.
@@ -50,10 +107,11 @@
   if (!call.this_value.is_object()) return {};
   for (const Capability& c : kCapabilities) {
     // hasAudio's 1 becomes true, while screenDPI's 96 stays a number. The last branch takes every
-    // other kind as text, so a new Kind needs its own test before it.
+    // other kind as a number, so a new Kind that is none needs its own test before it.
     Value v = c.kind == K::Flag     ? Value::Boolean(c.number != 0)
-              : c.kind == K::Number ? Num(c.number)
-                                    : Value::String(Text(c.text));
+              : c.kind == K::Text   ? Value::String(Text(c.text))
+              : c.kind == K::Server ? Value::String(Server_String())
+                                    : Num(c.number);
     vm.Set(call.this_value, c.name, v);
   }
   return {};
